Several command-line parser checks can pass even if the parser is wrong. The two flags are tested only together, so swapping them goes unnoticed. The three-field form of --pc-rate-after has only its last field checked. A given line rate is tested only against a mode whose own rate the test never establishes. The protocol and the choice of transport are not checked. Most error cases hold one option, so a message naming the wrong one could slip through. Please make these cases catch such mistakes, keeping what is checked today and leaving the parser alone.

The weakness is in what the tests can tell apart, not in the parser. Each assertion is true for a correct ParseCommandLine, but several of them are just as true for a plausible wrong one. For each such check I ask which wrong parser would still pass, and then choose the smallest input that makes it fail.

The flags are the clearest case. The long command line holds both -q and --zda-only, and the test then expects engine.nmeaZdaOnly and quiet to be true. Suppose the parser set nmeaZdaOnly on -q and quiet on --zda-only. Both fields would still end up true, and both assertions would pass. Parsing {"-q"} alone separates the two: a correct parser gives quiet true and nmeaZdaOnly false, while the swapped one gives the opposite. I want the mirrored case for --zda-only as well, so that neither flag can set both fields. These cases ask a different question from the long command line, so they get a test of their own.

The rate precedence has a quieter problem. The present case parses {"--rate", "19200", "--mode", "nmea"} and expects 19200, and its comment says that a parser applying the mode's own rate on reading it would overwrite that value. This holds only if the nmea mode has a rate of its own, which nothing around the check establishes. If the parser had no rate for that mode, the result would be 19200 with no precedence logic at all. The loran mode is the better witness, because the check just before it expects 1200 when no rate is given.

With {"--rate", "19200", "--mode", "loran"}, a parser that lets the mode win yields 1200, and one that respects the given rate yields 19200. I also want the explicit rate 9600 with loran. LineSettings starts with a baud of 9600, so a parser that decides "none was given" by comparing with the default would treat the user's 9600 as absent and replace it with 1200. SimulatorConfig has a rateGiven member, so the parser probably tracks this properly and the expected 9600 is safe. The case pins that behaviour down.

The order matters too, so one case has the mode first and the rate second. A parser that applies the mode's rate only after reading everything, but forgets to look at what was given, fails in either order. The existing nmea case stays with its expected value. Since the four cases differ only in arguments and expected rate, a small table like the one in the error test suits them better than four copies of the same three statements. Each case still gets a fresh SimulatorConfig inside the loop, and the failure message carries the second and fourth arguments so that the failing case can be identified.

For the ramp, {"--pc-rate-after", "30:300:60"} is followed only by a check that overSeconds is 60. A parser that handled the three-field form separately and exchanged the first two numbers would store afterSeconds 300 and a rate of 30 microseconds, and the test would still pass. Checking afterSeconds as 30 and fastPerSecond as 300 microseconds closes that. The unit is the one the long command line already uses for --pc-rate.

Two values are not looked at closely enough in the long command line. It gives --rfc2217, but SessionOptions starts with TransportKind::Pty, so a parser that stored the port and left the transport alone would serve a pseudo-terminal where the user asked for a network port. I check session.transport directly. The protocol is different: the value given there equals the default in SimulatorConfig, so comparing it afterwards would prove nothing. A separate parse with "ubx" shows that the option is read at all.

In the error table, the row with --pty before --bogus already shows that an unknown option is named correctly when a good one precedes it. The row for a missing value, {"--pulse"}, and the bad-value row next to it for --seconds-at contain just the faulty option. A parser that built those messages from the first argument would pass them. With {"--pty", "--pulse"} such a parser would say "--pty needs a value", whereas the expected text is "--pulse needs a value".

For bad values I put a good --parity odd both before and after --channels 7. The expected text is "bad value for --channels: 7" in both orders. The first order catches a message built from the first option, and the second catches one built from the last option or a refusal that a later good option cancels. I avoid command lines with two faults, because which fault should be reported first is not settled by anything I can rely on here.

The comment on the table says that the last row puts a good option first, which stops being accurate once there are more rows of two options, so it has to change with them. The comment at the top should also say why some options are parsed a second time, or a later reader may take those cases for duplicates and fold them back together.

I considered splitting the long command line into one parse per option instead. That would lose what it is good for, namely showing that many options work side by side, and it would rewrite checks that are sound. Adding targeted parses next to it keeps that value. I also leave out exact limits, such as the largest accepted --pc-rate, since 6000 being refused does not say where the boundary lies. The expectations follow from the declared defaults, the messages already expected and the rate already checked for loran, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Runs the command-line parser on argument lists held in memory and checks both of its results:
  * the filled config when it returns true, and the exact error text when it returns false. Each
  * parse gets a fresh config, so a value left by an earlier call cannot pass for one the parser
- * should have set.
+ * should have set. Some options are parsed again apart from the rest, or in another order, where
+ * one command line with all of them would let a wrong parser pass.
  */
 #include "tools/simulator/CommandLine.h"
 
@@ -28,6 +29,9 @@
          "--pc-rate",   "-100",     "--zda-only"},
         config, error))
         << error;
+    // The port alone, checked below, would not show that --rfc2217 also leaves the default
+    // transport, the pseudo-terminal.
+    EXPECT_EQ(config.session.transport, receiversim::TransportKind::Rfc2217);
     EXPECT_EQ(config.engine.line.parity, receiversim::Parity::Odd);
     EXPECT_EQ(config.replayFile, "capture.log");
     EXPECT_EQ(config.replayFormat, receiversim::CaptureFormat::Text);
@@ -46,14 +50,33 @@
     EXPECT_TRUE(config.quiet);
     EXPECT_EQ(config.oncore.protocol, receiversim::OncoreProtocol::Loran);
 
+    // The protocol given above is the default too, so another one has to show that --protocol is
+    // read at all.
+    SimulatorConfig ubx;
+    ASSERT_TRUE(ParseCommandLine({"--protocol", "ubx"}, ubx, error)) << error;
+    EXPECT_EQ(ubx.protocol, "ubx");
+
     SimulatorConfig loran;
     ASSERT_TRUE(ParseCommandLine({"--mode", "loran"}, loran, error)) << error;
     EXPECT_EQ(loran.engine.line.baud, 1200u);
-    SimulatorConfig given;
-    // The rate stands before the mode on purpose: a parser that applied the mode's own rate on
-    // reading it would overwrite 19200.
-    ASSERT_TRUE(ParseCommandLine({"--rate", "19200", "--mode", "nmea"}, given, error)) << error;
-    EXPECT_EQ(given.engine.line.baud, 19200u);
+    // The rate stands before the mode in the first rows on purpose: a parser that applied the
+    // mode's own rate on reading it would overwrite the one given. The check above shows that
+    // loran has such a rate, 1200. 9600 is the default too: a parser that took the default for
+    // "none given" would put 1200 in its place.
+    const struct {
+        std::vector<std::string> args;
+        std::uint32_t baud;
+    } givenRates[] = {
+        {{"--rate", "19200", "--mode", "nmea"}, 19200},
+        {{"--rate", "19200", "--mode", "loran"}, 19200},
+        {{"--rate", "9600", "--mode", "loran"}, 9600},
+        {{"--mode", "loran", "--rate", "19200"}, 19200},
+    };
+    for (const auto& c : givenRates) {
+        SimulatorConfig given;
+        ASSERT_TRUE(ParseCommandLine(c.args, given, error)) << error;
+        EXPECT_EQ(given.engine.line.baud, c.baud) << c.args[1] << " " << c.args[3];
+    }
     SimulatorConfig rateChange;
     ASSERT_TRUE(ParseCommandLine({"--pc-rate-after", "30:-180"}, rateChange, error)) << error;
     EXPECT_EQ(rateChange.engine.pcRateChange.afterSeconds, 30);
@@ -63,14 +86,32 @@
     EXPECT_EQ(rateChange.engine.pcRateChange.overSeconds, 0);
     SimulatorConfig ramp;
     ASSERT_TRUE(ParseCommandLine({"--pc-rate-after", "30:300:60"}, ramp, error)) << error;
+    EXPECT_EQ(ramp.engine.pcRateChange.afterSeconds, 30);
+    EXPECT_EQ(ramp.engine.pcRateChange.fastPerSecond, std::chrono::microseconds(300));
     EXPECT_EQ(ramp.engine.pcRateChange.overSeconds, 60);
+}
+
+// Each of the two flags sets its own field and leaves the other's alone. Given together, as above, two
+// swapped flags would look the same as two right ones.
+TEST(SimulatorCommandLine, FlagsSetOnlyTheirOwnField) {
+    std::string error;
+    SimulatorConfig quiet;
+    ASSERT_TRUE(ParseCommandLine({"-q"}, quiet, error)) << error;
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.engine.nmeaZdaOnly);
+
+    SimulatorConfig zdaOnly;
+    ASSERT_TRUE(ParseCommandLine({"--zda-only"}, zdaOnly, error)) << error;
+    EXPECT_TRUE(zdaOnly.engine.nmeaZdaOnly);
+    EXPECT_FALSE(zdaOnly.quiet);
 }
 
 // A wrong command line names the option, also once its value has been read.
 TEST(SimulatorCommandLine, ErrorsNameTheOption) {
     // Each row pairs the arguments with the whole message expected. The message quotes the value
-    // as it was typed, even if one field of it is at fault, as in "30:-6000". The last row puts a
-    // good option first, to show that parsing goes on to the bad one.
+    // as it was typed, even if one field of it is at fault, as in "30:-6000". The rows at the end
+    // hold a good option beside the bad one, to show that parsing goes on to the bad one and that
+    // the message names it, not merely the first or the last option.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -86,6 +127,9 @@
         {{"--seconds-at", ""}, "bad value for --seconds-at: "},
         {{"--pulse"}, "--pulse needs a value"},
         {{"--pty", "--bogus"}, "unknown option: --bogus"},
+        {{"--pty", "--pulse"}, "--pulse needs a value"},
+        {{"--parity", "odd", "--channels", "7"}, "bad value for --channels: 7"},
+        {{"--channels", "7", "--parity", "odd"}, "bad value for --channels: 7"},
     };
     for (const auto& c : cases) {
         SimulatorConfig config;
